The text benchmarks time a single 40-character line against a drawn-string cache that holds only that line. They cannot show how the cost of a hit or a miss depends on text length, nor what a frame full of different labels costs. Report hit, miss and the bitmap-fill baseline for 8, 40 and 160 characters, and add warm frames of 1, 16 and 256 different texts, including the cache's per-frame ageing. A benchmark that relies on cached texts should fail visibly when the cache does not hold them. It is fine that the reported names gain an argument suffix.

Both `BM_DrawStringCacheHit` and `BM_DrawStringCacheMiss` draw the constant `LINE`, which is 40 characters long, and the hit case looks it up in a cache with one entry. That gives one point per benchmark. A hit has to build a key and find it, and the key contains the text, so its cost should depend on the length of the text. It should also depend on how many keys the map holds. Neither dependence can be read from the present results.

The number of keys matters because `drawnStringCache` is a `std::map` keyed by `std::string`. With one entry the look-up is about as cheap as it can be. A game screen with scores, labels and dialogue keeps many entries, and each look-up then compares several strings. The engine also calls `visitStringCache` once per drawn frame, which probably walks the entries to age them. None of the three benchmarks includes that call.

There is a second weakness in `BM_BitmapFillOfTheSameSize`. When the cache is empty after the draw, it falls back to a bitmap of 240 by 7 and carries on. The benchmark then prints a plausible number although `drawString` has cached nothing. The hit benchmark has a similar blind spot: if its first draw were not cached, the loop would time something other than hits and nothing would reveal it. The fallback also becomes wrong as soon as the length varies, because 240 pixels are 40 characters at 6 pixels each, whereas 8 characters come to 48 and 160 to 960.

For the lengths I use the library's own `Arg` mechanism with 8, 40 and 160, read through `state.range(0)`. Copying each benchmark per length would repeat the same loop nine times. A helper `line` repeats `LINE` and cuts it to the requested length, so 40 gives exactly the present text, 8 gives "the quic" and 160 gives the sentence four times. The middle result therefore still measures the same drawing as today. I keep the bitmap fill on the same three lengths so that each hit has its own baseline. `Graphics` only records commands here, so I expect the fill to stay nearly flat, and growth in the hit results would then point at the key and the look-up.

The frame benchmark needs texts that differ but cost the same to draw, otherwise the number of texts and their size would vary together. `lines` takes copies of the 40-character line and overwrites the last two characters with letters derived from the index. Index 0 ends in "aa", index 27 in "bb" and index 255 in "jv". Two letters give 676 distinct endings, which is comfortably above the 256 I ask for. The shared beginning is deliberate: if the key starts with the text, as seems likely, every comparison has to read through the common part, so this is a demanding case for the look-up.

Each iteration of the frame benchmark clears the surface, draws every text on its own row 8 pixels further down, and then calls `visitStringCache`. Cached texts are dropped only after five frames in a row without being drawn, and here every text is drawn in every frame, so the cache should stay full for the whole loop. I include the ageing because a real frame pays for it and its share probably grows with the number of entries. `SetItemsProcessed` reports texts per second, which makes the rows for 1, 16 and 256 directly comparable.

The check on the cache belongs in one place, so `Context` gets a `warm` method. It draws the given texts once and compares the size of `drawnStringCache` with the number of texts. Because the constructor ends with `G::resetAllStatics()`, the cache should start empty, and the two counts must match exactly. On a mismatch `warm` calls `SkipWithError` and returns false, and the benchmark returns before its loop. I prefer this to an assertion, which could be compiled out of an optimised build, and to an abort, which would lose the results of the other benchmarks.

With `warm` in place the fallback size has no purpose any more. If the cache holds one entry, `begin()` is valid and the width and height come from the image that was really rendered. For the 40-character line that is the same path as today. In the present code an empty cache yields a timing for 240 by 7, and in the new code it yields a benchmark marked as failed with a message.

The miss benchmark does not call `warm`, because it must start without the text and it empties the cache after every draw. It changes only in the text it draws. The reset stays inside the timed loop as it is now, so the 40-character result remains comparable with earlier ones.

The visible consequence is in the names. `BM_DrawStringCacheHit` is reported as `BM_DrawStringCacheHit/40` and so on, so anything that selects results by exact name has to take the suffix into account, while a filter on the prefix still matches. There is no separate test to write for a benchmark. The points worth pinning down are that the cache holds exactly one entry per text before a warm loop starts, which `warm` checks on each run, and that `line(40)` equals `LINE`, which follows from its length.

@@ -1,7 +1,9 @@
-// The drawing context's text: drawString of a 40-character line through the drawn-string cache,
-// once found there (what a text drawn every frame costs) and once rendered anew (the first frame,
-// or a text that changes every frame; the cache is emptied after each draw), beside a bitmap fill
-// of a bitmap of the same size (what a hit does on the surface, without the key and the look-up).
+// The drawing context's text: drawString of a line of 8, 40 and 160 characters through the
+// drawn-string cache, once found there (what a text drawn every frame costs) and once rendered
+// anew (the first frame, or a text that changes every frame; the cache is emptied after each
+// draw), beside a bitmap fill of a bitmap of the same size (what a hit does on the surface,
+// without the key and the look-up). Then whole frames of 1, 16 and 256 different texts, all found
+// in the cache, each frame with the cache's ageing.
 #include "com/quorbel/graphics/G.h"
 #include "com/quorbel/models/Font.h"
 #include "com/quorbel/models/GameModel.h"
@@ -13,12 +15,31 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using com::quorbel::graphics::G;
 
 constexpr const char* LINE = "the quick brown fox jumps over a lazy do";  // 40 characters
+
+// The first `length` characters of LINE repeated.
+std::string line(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += LINE;
+    text.resize(length);
+    return text;
+}
+
+// `count` different texts of 40 characters, told apart by their last two letters (26 x 26 at most).
+std::vector<std::string> lines(std::size_t count) {
+    std::vector<std::string> texts(count, line(40));
+    for (std::size_t i = 0; i < count; ++i) {
+        texts[i][38] = static_cast<char>('a' + i / 26);
+        texts[i][39] = static_cast<char>('a' + i % 26);
+    }
+    return texts;
+}
 
 // Glyphs for a..z and space, 5 x 7 cells of one 189 x 7 page.
 std::shared_ptr<com::quorbel::graphics::fonts::BitmapFont> font() {
@@ -49,38 +70,67 @@
         G::resetAllStatics();
     }
     ~Context() { G::resetAllStatics(); }
+    // Draws each text once, so that the timed draws find it in the cache. False, with the
+    // benchmark marked as failed, when the cache does not hold one entry per text afterwards.
+    bool warm(benchmark::State& state, const std::vector<std::string>& texts) {
+        for (const auto& text : texts) g->drawString(text, 10, 10);
+        if (G::state().drawnStringCache.size() == texts.size()) return true;
+        state.SkipWithError("the drawn-string cache does not hold the texts");
+        return false;
+    }
     platform::display::Graphics surface;
     std::shared_ptr<G> g;
 };
 
 void BM_DrawStringCacheHit(benchmark::State& state) {
     Context c;
-    c.g->drawString(LINE, 10, 10);
+    const std::string text = line(static_cast<std::size_t>(state.range(0)));
+    if (!c.warm(state, {text})) return;
     for (auto _ : state) {
         c.surface.clear();
-        c.g->drawString(LINE, 10, 10);
+        c.g->drawString(text, 10, 10);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawStringCacheHit);
+BENCHMARK(BM_DrawStringCacheHit)->Arg(8)->Arg(40)->Arg(160);
 
 void BM_DrawStringCacheMiss(benchmark::State& state) {
     Context c;
+    const std::string text = line(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         c.surface.clear();
-        c.g->drawString(LINE, 10, 10);
+        c.g->drawString(text, 10, 10);
         G::resetAllStatics();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawStringCacheMiss);
+BENCHMARK(BM_DrawStringCacheMiss)->Arg(8)->Arg(40)->Arg(160);
+
+// Every text is drawn in every frame, so the ageing drops none of them.
+void BM_DrawStringFrameOfTexts(benchmark::State& state) {
+    Context c;
+    const auto texts = lines(static_cast<std::size_t>(state.range(0)));
+    if (!c.warm(state, texts)) return;
+    for (auto _ : state) {
+        c.surface.clear();
+        double y = 0;
+        for (const auto& text : texts) {
+            c.g->drawString(text, 10, y);
+            y += 8;
+        }
+        G::visitStringCache();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawStringFrameOfTexts)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_BitmapFillOfTheSameSize(benchmark::State& state) {
     Context c;
-    c.g->drawString(LINE, 10, 10);
+    if (!c.warm(state, {line(static_cast<std::size_t>(state.range(0)))})) return;
     const auto& cache = G::state().drawnStringCache;
-    const int w = cache.empty() ? 240 : cache.begin()->second->img->getWidth();
-    const int h = cache.empty() ? 7 : cache.begin()->second->img->getHeight();
+    const int w = cache.begin()->second->img->getWidth();
+    const int h = cache.begin()->second->img->getHeight();
     auto bmp = std::make_shared<platform::display::BitmapData>(w, h, true, 0xFFFFFFFF);
     platform::geom::Matrix m;
     m.translate(10, 10);
@@ -92,6 +142,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BitmapFillOfTheSameSize);
+BENCHMARK(BM_BitmapFillOfTheSameSize)->Arg(8)->Arg(40)->Arg(160);
 
 }  // namespace
